The offer window test builds the view once and looks at its label. It would miss a window that builds its view too early or builds the offer again on a repeated load. Cover both, so that a duplicated offer text cannot slip through.

The offer window test makes the controller by its identifier, calls `loadViewIfNeeded` once, finds the `offerText` label and checks that its text is not empty. That proves the offer is there after one load, but says nothing about when the view is built or what a further load does. `ViewController` promises that `viewDidLoad` runs once, and only if it has not run yet, so both points can be pinned down.

The gap comes from `findChild`, which returns a single match. Suppose a second load ran `viewDidLoad` again and left two `offerText` labels in the window. The present test never makes that second call, and even if it did, `findChild` would still return a label with text and the checks would pass. With `findChildren`, the count in that case is 2 instead of 1, and the test fails. Similarly, a controller that built its view on construction passes today, while a check that `isViewLoaded` is false before the first load catches it.

I extend the existing test rather than write a second one, because the new checks need the same registered controller and the same label. A separate test would repeat the registration and the lookup just to reach the same state. The existing checks stay, and the description at the top of the file gains a sentence on the new expectations.

The order after the second load matters. I check first that exactly one label exists and that it is the pointer found earlier, and only then read its text again. If a reload had replaced the label, the old pointer could dangle, so its text must not be read before that comparison. I compare the text with the value saved after the first load instead of a fixed wording, so a reworded offer does not break the test. I do not show the window, since the load contract can be tested without it.

@@ -3,6 +3,8 @@
  * isPayingMember is fed power strings covering empty, boundary, non-numeric and blank-led input;
  * featuresOn is fed app dictionaries with and without vipmacopen. The last test builds the
  * registered GoVIPViewController by its identifier and expects a non-empty offerText label.
+ * It also expects no view before the first load, and a repeated load to keep that one label
+ * and its text.
  */
 #include "account/GoVIPViewController.h"
 #include "account/Membership.h"
@@ -75,11 +77,24 @@
         std::unique_ptr<platform::ViewController> offer(
             platform::ControllerRegistry::instantiateController(QStringLiteral("GoVIPViewController")));
         QVERIFY(dynamic_cast<GoVIPViewController*>(offer.get()));
+        // Making the controller alone must not build its view.
+        QVERIFY(!offer->isViewLoaded());
         // The label is looked up only after loadViewIfNeeded has built the view.
         offer->loadViewIfNeeded();
+        QVERIFY(offer->isViewLoaded());
         auto* text = offer->findChild<QLabel*>(QStringLiteral("offerText"));
         QVERIFY(text);
         QVERIFY(!text->text().isEmpty());
+
+        // A further load finds the view built: still the one label, with its text unchanged.
+        // The pointer is compared before it is used again, in case the label was replaced.
+        const QString firstText = text->text();
+        offer->loadViewIfNeeded();
+        QVERIFY(offer->isViewLoaded());
+        const auto labels = offer->findChildren<QLabel*>(QStringLiteral("offerText"));
+        QVERIFY(labels.size() == 1);
+        QVERIFY(labels.first() == text);
+        QCOMPARE(text->text(), firstText);
     }
 };
 
